When the ini manager is unloaded and a file cannot be written at that moment, for example because the disk is full, the manager forgets the file. The library still holds the unsaved settings, but the manager does not try to save them again, not even when it is destroyed. Settings can be lost although the cause was only temporary. A file that could not be written during an unload should get another chance when the manager is next loaded, next unloaded or destroyed. Unloading must still report success and leave the manager unloaded, and loading twice must not close files in use.

UnloadLibrary walks m_openHandles, calls Ini::CloseIniFile for each handle and casts the result to void. It then clears the list and resets m_loaded. The comment above the loop already admits the weak point: a close whose write fails keeps the file open with its data in the library. The comment concludes that nothing more can be done there, and that holds only for that one moment. The list is emptied regardless, so the manager loses the one number with which it could try again later.

The library's contract makes a later attempt worthwhile. Its CloseIniFile drops one reference, and the last reference writes unwritten changes and frees the handle. When that write fails, it returns E_FAIL and the handle stays open with its data. The failed close is therefore fully repeatable: the same call with the same handle either succeeds later or fails in the same harmless way.

Take m_openHandles as 3 and 5, where the file behind 3 sits on a full disk and both handles have one reference. Under the present lines, closing 3 gives E_FAIL, closing 5 gives S_OK, and both results are thrown away. The list is then empty and m_loaded is false. When the manager is destroyed, the destructor calls UnloadLibrary again, but the loop has nothing to visit. The settings of file 3 exist only in memory, and unless something else writes them, they disappear with the process.

With the new lines the same unload leaves m_openHandles holding just 3. If there is room on the disk again by the time the destructor runs, the second close of 3 returns S_OK, the file is written and the list becomes empty. If the disk is still full, 3 stays in the list and is discarded with the object, which is no worse than today. Handle 5 is closed once and not touched again.

I put the loop in a file-local helper, CloseHandles, because both loading and unloading need it. It keeps a handle only when the result is E_FAIL. S_OK means that the reference is gone, so a second close would be wrong. E_INVALIDARG means that the library does not know the handle, which can happen if all ini files were closed behind the manager's back. Keeping such a handle would only repeat a hopeless call. Handles are never reused within a process, so a handle that waits in the list cannot come to mean another file.

The helper compacts the vector in place instead of collecting the failures in a second one. The write position never gets ahead of the read position, and each handle is copied into the loop variable before anything is stored, so no unread entry is overwritten. The practical reason is the destructor, which reaches this code through UnloadLibrary: an allocation that throws there would end the program. Erasing the tail of a vector of integers allocates nothing.

The other obvious approach is to try the close several times inside UnloadLibrary, perhaps with a pause. I decide against it. A full disk or an unreachable folder rarely recovers within milliseconds, and waiting would hold m_lock and delay shutdown. Keeping the handle costs nothing and uses moments that occur anyway. Returning an error from UnloadLibrary is not an option either, because the interface promises 0 for the record only and callers may ignore it. The result stays S_OK.

Loading is the other natural moment for a retry. ApplicationBase calls both LoadLibrary and UnloadLibrary on its manager, so a second load in one process is possible. If the leftover close succeeds there, the file is on disk before anyone opens it again. The retry must depend on m_loaded, though. When the manager is already loaded, the list contains files that callers are working with, and today a second LoadLibrary leaves them alone. With the condition, a list holding 4 in a loaded manager still holds 4 after another load.

A retry at load can fail too, and then the caller may open the same path again. The library returns the existing handle and counts another reference, so OpenIniFile adds 3 to a list that already contains 3. That is correct, because every entry stands for one reference and therefore for one close. Removing duplicates would leave a reference behind. I add a comment at that place, since the two entries can now come from different loads and a later reader may take one of them for a mistake.

The unloaded state itself does not change. m_loaded still becomes false under the same lock, even when handles remain listed, so callers get E_FAIL from the manager as before. A waiting handle does not make the file usable again. The work stays under m_lock, so an open on another thread cannot interleave with the loop in either function. Loading takes longer only when something is left over; otherwise the loop runs over an empty list.

Several comments become false and need new wording. The file header says that LoadLibrary only sets the flag, the comment in LoadLibrary says the same, and the one in UnloadLibrary says that the list is cleared. I also note in the destructor that its call matters even for a manager that is already unloaded, because otherwise the call looks redundant after an explicit unload.

A test should make a file unwritable, change a value, unload, and check that the result is S_OK and IsLoaded is false. It should then make the file writable and destroy the manager, after which the value must be on disk. A second case should replace the destruction with LoadLibrary. A third should call LoadLibrary twice with a file open and check that its handle still works. How to provoke the write failure portably still has to be checked, since the library replaces files atomically and the permissions of the folder probably matter more than those of the file.

@@ -3,8 +3,10 @@
  * for the library on the way in and string results back on the way out. While the manager is not
  * loaded, every call fails with E_FAIL and fills its output with the default, zero or empty text.
  * A mutex guards the loaded flag and the list of handles opened through this manager. Open and
- * close keep that list in step, so that unloading closes just those files. LoadLibrary only sets
- * the flag, but it must run before any file can be opened.
+ * close keep that list in step, so that unloading closes just those files. A file that cannot be
+ * written while unloading stays in the list, and the next load, the next unload or the destructor
+ * tries to close it again. Apart from that retry LoadLibrary only sets the flag, but it must run
+ * before any file can be opened.
  */
 #include "KXFramework/Application/IniFileManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace KX {
 
@@ -22,6 +25,22 @@
 std::string Utf8(const String& text)
 {
     return text.ToNarrow().GetString();
+}
+
+// Closes every listed handle once, in order, and keeps in the list just those whose file could not
+// be written, for a later try. The other results leave nothing to retry: after S_OK the reference
+// is gone, and E_INVALIDARG means that the library does not know the handle.
+void CloseHandles(std::vector<int32_t>& handles)
+{
+    // Compacted in place: nothing is allocated, so the destructor can rely on it too.
+    auto kept = handles.begin();
+    for (const int32_t handle : handles) {
+        if (Ini::CloseIniFile(handle) == E_FAIL) {
+            *kept = handle;
+            ++kept;
+        }
+    }
+    handles.erase(kept, handles.end());
 }
 
 String FromUtf8(const std::string& text)
@@ -36,14 +55,20 @@
 
 LIniFileManager::~LIniFileManager()
 {
+    // Also useful when the manager is unloaded already: it is the last try for the files that an
+    // earlier unload could not write.
     UnloadLibrary();
 }
 
 KXRESULT LIniFileManager::LoadLibrary(const String&)
 {
-    // The path is ignored; loading only sets the flag, under the same lock that opens and unloads
-    // take.
-    MutexLock lock(m_lock);
+    // The path is ignored; loading works under the same lock that opens and unloads take.
+    MutexLock lock(m_lock);
+    // Handles listed while the manager is not loaded are left from an unload that could not write
+    // their files, so they get another try before anyone opens those files again. In a loaded
+    // manager the list holds files in use, which a second load must not close.
+    if (!m_loaded)
+        CloseHandles(m_openHandles);
     m_loaded = true;
     return S_OK;
 }
@@ -51,13 +76,12 @@
 KXRESULT LIniFileManager::UnloadLibrary()
 {
     MutexLock lock(m_lock);
-    // A close whose write fails keeps the file open with its data in the library; nothing more
-    // can be done for it here.
-    for (int32_t handle : m_openHandles)
-        static_cast<void>(Ini::CloseIniFile(handle));
-    // The list and the flag are cleared under the lock, so an open cannot slip in between closing
-    // the files and marking the manager unloaded.
-    m_openHandles.clear();
+    // A close whose write fails keeps the file open with its data in the library. Its handle stays
+    // listed, so that the data is not given up after one failure; the result is S_OK all the same.
+    CloseHandles(m_openHandles);
+    // The flag is cleared under the same lock, so an open cannot slip in between closing the files
+    // and marking the manager unloaded. Handles that wait for another try do not keep the manager
+    // loaded.
     m_loaded = false;
     return S_OK;
 }
@@ -81,6 +105,9 @@
     const KXRESULT r = Ini::OpenIniFile(Utf8(path), Utf8(version), Utf8(product), handle);
     // Only a nonnegative result with a positive handle is recorded. For example, S_FALSE with
     // handle 3 records 3, while E_FAIL with handle 0 records nothing.
+    // A handle may be listed already, also from before an unload that could not write its file. It
+    // is added all the same: the library counts a reference for each open, so each entry stands for
+    // one close.
     if (r >= 0 && handle && *handle > 0)
         m_openHandles.push_back(*handle);
     return r;
